The BitWriter tests repeat their setup. A sized buffer, a writer over it, a loop that puts fields, a flush or alignment and a trim to the written size appear in the reference helper and again in the tests for stored bytes, for continuing from a tail and for joining at any offset, with buffer sizes of 32 and 128 picked separately. This hides the few calls each test is about. The mechanics should be stated once, so that each test shows mainly what it exercises. Every current expectation must stay, with the same inputs and expected bytes.

The helper write() already holds the full routine for producing bytes from a writer: it allocates a vector, builds a BitWriter over it, puts each field, aligns to a byte, trims the vector to out.size() and returns it. The three tests that need something slightly different cannot use it, so each spells the routine out again. The routine itself is correct. The trouble is that a reader has to compare several near copies to learn which line makes a test special.

The copies fall into two groups. One group ends with alignToByte() and wants complete bytes: write(), the stored-bytes test and the joined side of the offset test. The other ends with flushWholeBytes() and wants both the whole bytes and the leftover bits: the head writer in the tail test and the writer called apart in the offset test. This split matters, because padding the second group would turn its tail into zero-filled bytes and destroy what those tests hand on.

I therefore want one helper per ending. writeWith() takes a callable, runs it on a fresh writer, aligns and returns the bytes. writeApart() takes a field list, flushes and returns a BitString, which pairs the whole bytes with the BitTail. Both rest on putFields(), the loop that is currently written three times. write() keeps its name and signature and becomes a short call to writeWith(), so its present callers are unaffected.

A callable suits the aligned group better than more parameters on write(). The stored-bytes test mixes put(), alignToByte() and putBytes(), while the offset test follows its leading field with putBitString(). Extending write() with optional raw bytes or an optional bit string would build those two tests into the reference helper, and the reference should stay as plain as possible. A lambda leaves the distinctive calls in the test, in the order in which they run.

A gtest fixture with an area and a writer as members is the other obvious route. It fits poorly here, because the tail test and the offset test each need more than one writer, and the offset test needs new ones for every combination of its loops. Functions that create their own buffer give each writer a clean start without any reset step.

The stored-bytes test shows that the result is preserved. Today put(0x3, 3) followed by alignToByte() gives the byte 0x03, putBytes() copies 0xaa, 0xbb and 0xcc, and out.size() is 4. Under writeWith() the same three calls run, and then one more alignToByte() follows. With no bits waiting, the count stays 0 and the flush adds nothing to the size, so the result is still 0x03, 0xaa, 0xbb, 0xcc. If putBytes() ever left stray bits behind, the extra alignment would expose them as an additional byte, so the check loses no strength.

For the unaligned group, take a field list holding just the value 0x1ff in 9 bits. The present sequence of put(), flushWholeBytes() and size() yields one whole byte, 0xff, and a tail with the value 1 and a count of 1. writeApart() makes the same calls in the same order, so it returns a bytes vector holding 0xff and that same tail. A list with only {0x5, 3} gives an empty bytes vector and a tail of 5 in 3 bits. That empty case has to keep working, and putBitString() accepts an empty span today.

The buffer size needs a little care, because BitWriter stores eight bytes at a time and ends the process when fewer than kSlack bytes remain past its position. The extra alignment in the stored-bytes test performs such a store at position 4, which needs 12 bytes of room. I use a single constant of 128, the size that write() and the offset test already have, and the two buffers of 32 simply become larger. Nothing checks the unused part, since every buffer is trimmed to the written size before it is returned.

In writeApart() the order of the last steps matters. flushWholeBytes() must run before size() and tail() are read, because whole bytes may still be waiting among the bits, and the comment that says so belongs in the helper now. The writer borrows the buffer, but tail() only returns the writer's own bits and count, so moving the vector into the result before calling tail() is safe. The move needs the utility header, which I include directly.

The offset test has an ordering detail of its own. It writes before, joins the separate string, and only afterwards appends string to before to build the reference list. writeWith() calls its argument immediately, so the lambda sees before while it still holds just the leading field that the test now puts through before[0]. Passing the whole list to putFields() therefore writes the same bits, even when that field is empty.

In the tail test, the intermediate vector joined stays and starts as a copy of head.bytes, which replaces the iterator arithmetic with a cast to long. I leave the comment about the tail's bit being the lowest of the first byte in rest where it is, because it explains why the two byte strings can be put end to end. The closing check that the tail count is below 8 also remains, reading the returned tail instead of asking the writer.

No new cases are needed, since the behaviour of BitWriter is not changing and the existing expectations are what pin the helpers down. The hand-computed bytes matter most here: write() is both the thing under test and the reference for the other tests, so the literal tables guard against a mistake in writeWith() that would otherwise affect both sides of a comparison equally. The stored-bytes literal does the same for the callable form. I still have to compile the file and run these tests to confirm that they pass.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace qorlib::deflate {
@@ -23,17 +24,46 @@
   std::vector<std::uint8_t> bytes;  // after aligning to a byte
 };
 
-std::vector<std::uint8_t> write(const std::vector<Field>& fields, BitTail tail = {}) {
-  // Larger than any field list here needs, because each store writes eight bytes and so wants
-  // kSlack bytes of room past the data.
-  std::vector<std::uint8_t> area(128);
-  BitWriter out(area, tail);
+// What a writer leaves without aligning: its whole bytes and the bits after them.
+struct BitString {
+  std::vector<std::uint8_t> bytes;
+  BitTail tail;
+};
+
+// Larger than any output here needs, because each store writes eight bytes and so wants
+// kSlack bytes of room past the data.
+constexpr std::size_t kRoom = 128;
+
+void putFields(BitWriter& out, const std::vector<Field>& fields) {
   for (const Field& f : fields) {
     out.put(f.value, f.bits);
   }
+}
+
+// Returns what `fill` writes to a writer that starts from `tail`, aligned to a byte.
+template <typename Fill>
+std::vector<std::uint8_t> writeWith(Fill fill, BitTail tail = {}) {
+  std::vector<std::uint8_t> area(kRoom);
+  BitWriter out(area, tail);
+  fill(out);
   out.alignToByte();
   area.resize(out.size());
   return area;
+}
+
+std::vector<std::uint8_t> write(const std::vector<Field>& fields, BitTail tail = {}) {
+  return writeWith([&](BitWriter& out) { putFields(out, fields); }, tail);
+}
+
+BitString writeApart(const std::vector<Field>& fields) {
+  std::vector<std::uint8_t> area(kRoom);
+  BitWriter out(area);
+  putFields(out, fields);
+  // Needed before size() and tail() are read, since until then whole bytes may still be
+  // waiting among the bits.
+  out.flushWholeBytes();
+  area.resize(out.size());
+  return {std::move(area), out.tail()};
 }
 
 TEST(BitWriter, PacksFieldsLeastSignificantBitFirst) {
@@ -54,13 +84,12 @@
 }
 
 TEST(BitWriter, StoredBytesFollowTheAlignedFields) {
-  std::vector<std::uint8_t> area(32);
-  BitWriter out(area);
-  out.put(0x3, 3);
-  out.alignToByte();
   const std::vector<std::uint8_t> raw = {0xaa, 0xbb, 0xcc};
-  out.putBytes(raw);
-  area.resize(out.size());
+  const std::vector<std::uint8_t> area = writeWith([&](BitWriter& out) {
+    out.put(0x3, 3);
+    out.alignToByte();
+    out.putBytes(raw);
+  });
   EXPECT_EQ(area, (std::vector<std::uint8_t>{0x03, 0xaa, 0xbb, 0xcc}));
 }
 
@@ -72,19 +101,14 @@
   std::vector<Field> both = first;
   both.insert(both.end(), second.begin(), second.end());
 
-  std::vector<std::uint8_t> area(32);
-  BitWriter head(area);
-  for (const Field& f : first) {
-    head.put(f.value, f.bits);
-  }
-  head.flushWholeBytes();
-  std::vector<std::uint8_t> joined(area.begin(), area.begin() + static_cast<long>(head.size()));
+  const BitString head = writeApart(first);
+  std::vector<std::uint8_t> joined = head.bytes;
   // The tail's bit is the lowest of the first byte in rest, so the two byte strings can simply be
   // put end to end.
-  const std::vector<std::uint8_t> rest = write(second, head.tail());
+  const std::vector<std::uint8_t> rest = write(second, head.tail);
   joined.insert(joined.end(), rest.begin(), rest.end());
   EXPECT_EQ(joined, write(both));
-  EXPECT_LT(head.tail().count, 8u);
+  EXPECT_LT(head.tail.count, 8u);
 }
 
 // A bit string written from offset 0 and joined at any offset reads as if
@@ -104,22 +128,11 @@
       }
       string.push_back({0x5, 3});  // a tail of whatever is left over
 
-      std::vector<std::uint8_t> coded(128);
-      BitWriter apart(coded);
-      for (const Field& f : string) {
-        apart.put(f.value, f.bits);
-      }
-      // Needed before size() and tail() are read, since until then whole bytes may still be
-      // waiting among the bits.
-      apart.flushWholeBytes();
-      coded.resize(apart.size());
-
-      std::vector<std::uint8_t> area(128);
-      BitWriter out(area);
-      out.put(before[0].value, before[0].bits);
-      out.putBitString(coded, apart.tail());
-      out.alignToByte();
-      area.resize(out.size());
+      const BitString apart = writeApart(string);
+      const std::vector<std::uint8_t> area = writeWith([&](BitWriter& out) {
+        putFields(out, before);
+        out.putBitString(apart.bytes, apart.tail);
+      });
 
       before.insert(before.end(), string.begin(), string.end());
       EXPECT_EQ(area, write(before)) << "offset " << offset << ", " << fields << " fields";
